While one equaliser value ramps, such as a single band's gain, every chunk recomputes all six bands and both cuts. This happens even for sections that have not moved or are switched off. That work lands on the audio thread, and the steep cuts are the costliest part of it.

Each band and each cut should be recomputed only when a value that affects it has moved by more than 0.001 since its own last design, or when its switch or active slope changes. An unmoved section then keeps its coefficients, so it may lag by up to 0.001 while others move. Slow drifts must still add up, and prepare and reset must still force a full redesign.

updateEqCoefficients runs once per chunk of at most 32 samples, and today it makes one decision for the whole equaliser. It compares the clamped values with the stored design. If any frequency, gain, Q, corner, slope or switch differs by enough, it copies everything into design and rebuilds all six bands and both cuts. The comment above the band loop says so directly: one changed value redesigns every band and both cuts.

The cause is that the comparison is a single long condition joined by &&, followed by a single return. It can tell that something has moved, but it throws away which section the movement belongs to. The result is right, but the cost is that of the worst case whenever anything moves, and a smoothed value moves for many chunks in a row.

The sections are not equally cheap either. A peak or shelf is one closed formula, while a cut made of several identical sections needs a corrected corner, which is searched for with thirty halvings of the frequency range. Moving one band's gain while two steep cuts are on therefore most likely spends much more time finding corners that have not changed than designing the band that did. The equaliser serves both the EQ effect and the amplifier's tone stack, so both pay for this.

Take a concrete case. Both cuts are on at slope 3, and band 2 moves from 1.0 dB to 1.2 dB between two chunks. Under the present lines areClose fails for gainDb, so six bands are rebuilt and designCut runs twice. With a decision per section, hasBandMoved is true for band 2 alone, because the difference of 0.2 exceeds 0.001. One band is designed, and designCut is not called at all.

The second kind of waste is a section that is off. A disabled band gets passThrough whatever its frequency, gain and Q are. Suppose band 4 is off and its frequency goes from 1250 Hz to 1300 Hz. Today that single difference triggers a full redesign, which writes the same 1, 0, 0, 1, 0, 0 to band 4 again. In hasBandMoved, only the switch counts while the band stays off, so this movement causes no work.

The cuts follow the same rule with one addition. At slope 0 the cut is a single first-order section, which has no Q, so a moving Q is no reason to design it again. hasCutMoved checks the switch first, then the slope and the corner, and looks at Q only when the slope is not 0. A slope that changes while the cut is off can wait as well, since turning the cut on counts as a change and designs it with whatever slope is then current.

The subtle part is what gets stored. The present comparison is against the last design rather than the last chunk, so that small steps add up: two gain steps of 0.0004 dB pass, and the third, 0.0012 dB away, triggers. If I compared per section but still assigned the whole of clamped to design, a slowly drifting band would have its reference dragged along whenever another section was rebuilt. It could then stay behind indefinitely. So only the fields of the section being redesigned go into design, and each section keeps its own reference.

This has one consequence for the coefficients. Today a band that has drifted by 0.0004 dB is refreshed for free when some other value moves. From now on it waits until its own drift passes 0.001. The error is bounded by the tolerance that already applies when nothing else moves, so no new magnitude of inaccuracy appears. Still, it is a visible difference for anyone who reads the coefficients back, and the task says so.

isDesignValid needs care, because it now has to override every individual comparison. After prepare or reset, the recorded values may equal the requested ones while the coefficients belong to another sample rate. A band that is off before and after would also look unmoved, although its coefficient object may still hold something else. I therefore read the flag once into isEverythingDue before setting it to true, and each section checks that local first. Reading the member inside the loop after setting it would skip sections that still need their first design.

I considered making the corner search itself cheaper, for instance by solving for the corner directly. That would attack the cost when a steep cut really is sweeping. But the search evaluates the sections as rounded to float, so a direct solution would give slightly different corners, especially at low frequencies. Avoiding searches that nobody needs gives the larger gain in the common case and leaves the arithmetic of each design as it is.

Because sections are now handled one at a time, the pass-through bookkeeping deserves a single home. The rule that a stage which has just become a pass-through must run for two more samples is written out three times: in assign, in the loop at the end of designCut, and for channel 1 in updateEqCoefficients. setPassThrough takes over that rule. It compares the new state with the stage's old one before overwriting it, which is what wasPassThrough does today. It is a template because the stage type is private to EqDsp and a free function outside the class cannot name it.

The sharing between channels stays as it is. assign writes the common coefficient object through channel 0 and records channel 0's skip state, and then channel 1 only receives its own flag and settling count. I do not want to call assign for both channels, since that would write the same object twice. designCut can use the same pair of calls, which replaces its loop over channels with one over stages. Going from slope 3 to slope 1 still leaves stages 1 to 3 as pass-throughs, with each channel letting its own tail out.

A few small pieces go along with this. makeBand holds the choice between low shelf, peak and high shelf, so the loop in updateEqCoefficients reads as compare, record, assign. CutValues gathers the four values of one cut, so that hasCutMoved serves both cuts instead of being written out with two sets of field names. No member or signature of the class changes, and the comments that describe a redesign of everything at once need to describe one per section.

Tests should pin the independence through getBandCoefficients and getCutStageCoefficients. One should nudge band 2 by 0.0004 dB while band 3 moves by a whole decibel, and expect band 2's coefficients to be unchanged. After two more such nudges with band 3 still moving, band 2 must match a fresh design at the accumulated value. Others should move a disabled band's frequency and then enable it, change Q at slope 0 and then raise the slope, and prepare at a different rate with identical values, expecting a full redesign in that last case.

@@ -1,11 +1,11 @@
 /*
  * Equalises up to two channels in place by running each through second-order filters in series,
  * then ramping an output gain over the block. For each chunk of at most 32 samples, process
- * advances the smoothers, passes their values to updateEqCoefficients, which redesigns the filters
- * only when something has moved enough, and then runs the stages. The two channels share one
- * coefficient object per stage but keep their own signal state and skip flags. prepare must come
- * first because it creates those objects. Both prepare and reset make the next block jump to its
- * parameters and redesign everything.
+ * advances the smoothers, passes their values to updateEqCoefficients, which redesigns each band and
+ * each cut only when its own values have moved enough, and then runs the stages. The two channels
+ * share one coefficient object per stage but keep their own signal state and skip flags. prepare
+ * must come first because it creates those objects. Both prepare and reset make the next block jump
+ * to its parameters and redesign everything.
  */
 #include "fx/eq/EqDsp.h"
 
@@ -23,6 +23,8 @@
 // Ordered b0, b1, b2, a0, a1, a2, as JUCE takes them; it divides by a0 and stores the other five.
 // A design exactly equal to this array marks its stage as one that can be skipped.
 constexpr std::array<float, 6> passThrough{ 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+// How far a value (in Hz, dB or Q) may stray from the one its section was last designed for before
+// that section is designed again.
 constexpr float designTolerance = 0.001f;
 constexpr float minusThreeDb = 0.70794576f;
 // Thirty halvings shrink the span from 5 to 21609 Hz (at a rate of 44100) to about 0.00002 Hz,
@@ -42,14 +44,53 @@
     return std::abs (a - b) <= designTolerance;
 }
 
-template <size_t N>
-bool areClose (const std::array<float, N>& a, const std::array<float, N>& b) noexcept
-{
-    for (size_t i = 0; i < N; ++i)
-        if (! isClose (a[i], b[i]))
-            return false;
-
-    return true;
+// Whether a band needs a new design. A band that stays off is a pass-through whatever its other
+// values are, so they count only while it is on.
+bool hasBandMoved (const EqDsp::Params& now, const EqDsp::Params& designed, size_t band) noexcept
+{
+    if (now.bandEnabled[band] != designed.bandEnabled[band])
+        return true;
+
+    if (! now.bandEnabled[band])
+        return false;
+
+    return ! isClose (now.frequencyHz[band], designed.frequencyHz[band]) ||
+           ! isClose (now.gainDb[band], designed.gainDb[band]) || ! isClose (now.q[band], designed.q[band]);
+}
+
+// The values that shape one cut, so that the low and the high cut can share their comparison.
+struct CutValues
+{
+    float cornerHz;
+    float q;
+    int slope;
+    bool isEnabled;
+};
+
+CutValues getLowCutValues (const EqDsp::Params& params) noexcept
+{
+    return { params.lowCutHz, params.lowCutQ, params.lowCutSlope, params.lowCutEnabled };
+}
+
+CutValues getHighCutValues (const EqDsp::Params& params) noexcept
+{
+    return { params.highCutHz, params.highCutQ, params.highCutSlope, params.highCutEnabled };
+}
+
+// Whether a cut needs a new design. As with the bands, only the switch counts while it stays off.
+bool hasCutMoved (const CutValues& now, const CutValues& designed) noexcept
+{
+    if (now.isEnabled != designed.isEnabled)
+        return true;
+
+    if (! now.isEnabled)
+        return false;
+
+    if (now.slope != designed.slope || ! isClose (now.cornerHz, designed.cornerHz))
+        return true;
+
+    // Slope 0 is a single first-order section, which has no q.
+    return now.slope != 0 && ! isClose (now.q, designed.q);
 }
 
 // One second-order cut section at fc (in float, as the filters run it).
@@ -115,6 +156,39 @@
 
     return std::max (std::min (0.5f * (lo + hi), fmax), 5.0f);
 }
+
+// The design of one band from clamped values: a shelf at either end, peaks in between.
+std::array<float, 6> makeBand (const EqDsp::Params& params, int band, double rate) noexcept
+{
+    const auto b = (size_t) band;
+
+    if (! params.bandEnabled[b])
+        return passThrough;
+
+    const auto gain = decibelsToGain (params.gainDb[b]);
+    const auto f = params.frequencyHz[b];
+    const auto q = params.q[b];
+
+    if (band == 0)
+        return ArrayCoefficients::makeLowShelf (rate, f, q, gain);
+
+    if (band == EqDsp::numBands - 1)
+        return ArrayCoefficients::makeHighShelf (rate, f, q, gain);
+
+    return ArrayCoefficients::makePeakFilter (rate, f, q, gain);
+}
+
+// Records on one channel's stage whether its new coefficients pass audio through. A stage that has
+// just become a pass-through must still run until its state is empty, which takes two samples. This
+// is a template because the stage type is private to EqDsp.
+template <typename StageType>
+void setPassThrough (StageType& stage, bool isPassThrough) noexcept
+{
+    if (isPassThrough && ! stage.isPassThrough)
+        stage.settlingSamples = 2;
+
+    stage.isPassThrough = isPassThrough;
+}
 } // namespace
 
 void EqDsp::Stage::process (float* samples, int numSamples) noexcept
@@ -161,7 +235,8 @@
     }
 
     // The smoothers now stand at zero, so the next block must jump to its values; ramping would
-    // sweep the frequencies up from 0 Hz.
+    // sweep the frequencies up from 0 Hz. The recorded design may belong to another rate, so it is
+    // void even for bands and cuts whose values stay the same.
     primed = false;
     isDesignValid = false;
 
@@ -266,13 +341,9 @@
 void EqDsp::assign (Stage& stage, const std::array<float, 6>& coefficients) noexcept
 {
     *stage.filter.coefficients = coefficients;
-    const auto wasPassThrough = stage.isPassThrough;
     // The comparison is exact and made before the division by a0. An enabled band at 0 dB has
     // equal numerator and denominator but does not match, so it keeps running.
-    stage.isPassThrough = coefficients == passThrough;
-
-    if (stage.isPassThrough && ! wasPassThrough)
-        stage.settlingSamples = 2; // a pass-through's state empties in two samples
+    setPassThrough (stage, coefficients == passThrough);
 }
 
 void EqDsp::designCut (std::array<std::array<Stage, numCutStages>, 2>& stages, bool isHighPass, float cornerHz, float q,
@@ -317,22 +388,14 @@
         }
     }
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numCutStages; ++i)
-        {
-            // One write serves both channels. Going from slope 3 to slope 1 turns stages 1 to 3
-            // into pass-throughs, and each channel then lets its own leftover state run out.
-            if (channel == 0)
-                *stages[0][(size_t) i].filter.coefficients = sections[(size_t) i];
-
-            // Both channels share one coefficient object; each keeps its own skip state.
-            auto& stage = stages[(size_t) channel][(size_t) i];
-            const auto wasPassThrough = stage.isPassThrough;
-            stage.isPassThrough = sections[(size_t) i] == passThrough;
-
-            if (stage.isPassThrough && ! wasPassThrough)
-                stage.settlingSamples = 2;
-        }
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        // One write serves both channels, as they share the coefficient object; each keeps its own
+        // skip state. Going from slope 3 to slope 1 turns stages 1 to 3 into pass-throughs, and
+        // each channel then lets its own leftover state run out.
+        assign (stages[0][i], sections[i]);
+        setPassThrough (stages[1][i], stages[0][i].isPassThrough);
+    }
 }
 
 // The rate given here only sets the upper frequency limit; the filters are designed for the
@@ -368,54 +431,56 @@
     clamped.lowCutSlope = std::clamp (clamped.lowCutSlope, 0, 3);
     clamped.highCutSlope = std::clamp (clamped.highCutSlope, 0, 3);
 
-    // The comparison is with the last design made, not the last chunk, so slow drifts add up. Gain
-    // steps of 0.0004 dB pass unnoticed twice; the third, 0.0012 dB away, triggers a redesign.
-    // Switches and slopes must match exactly.
-    if (isDesignValid && areClose (clamped.frequencyHz, design.frequencyHz) &&
-        areClose (clamped.gainDb, design.gainDb) && areClose (clamped.q, design.q) &&
-        clamped.bandEnabled == design.bandEnabled && isClose (clamped.lowCutHz, design.lowCutHz) &&
-        isClose (clamped.highCutHz, design.highCutHz) && isClose (clamped.lowCutQ, design.lowCutQ) &&
-        isClose (clamped.highCutQ, design.highCutQ) && clamped.lowCutSlope == design.lowCutSlope &&
-        clamped.highCutSlope == design.highCutSlope && clamped.lowCutEnabled == design.lowCutEnabled &&
-        clamped.highCutEnabled == design.highCutEnabled)
-        return;
-
-    design = clamped;
+    // After prepare or reset the recorded design counts for nothing, so every band and both cuts
+    // are designed whether or not their values differ from it.
+    const auto isEverythingDue = ! isDesignValid;
     isDesignValid = true;
 
-    // One changed value redesigns every band and both cuts. The filters' signal state is left
-    // alone, so the audio carries on through the change.
+    // Each band and each cut is compared with its own last design, not with the last chunk, so slow
+    // drifts add up. Gain steps of 0.0004 dB pass unnoticed twice; the third, 0.0012 dB away,
+    // redesigns that band. For this to work, design takes over only the values of a section that is
+    // being redesigned; taking the others too would move their reference along with the drift.
+    // The filters' signal state is left alone, so the audio carries on through a change.
     for (int band = 0; band < numBands; ++band)
     {
         const auto b = (size_t) band;
-        auto coefficients = passThrough;
-
-        if (clamped.bandEnabled[b])
-        {
-            const auto gain = decibelsToGain (clamped.gainDb[b]);
-            const auto f = clamped.frequencyHz[b];
-            const auto q = clamped.q[b];
-
-            if (band == 0)
-                coefficients = ArrayCoefficients::makeLowShelf (sampleRate, f, q, gain);
-            else if (band == numBands - 1)
-                coefficients = ArrayCoefficients::makeHighShelf (sampleRate, f, q, gain);
-            else
-                coefficients = ArrayCoefficients::makePeakFilter (sampleRate, f, q, gain);
-        }
-
-        assign (bands[0][b], coefficients);
-        // assign has written the shared coefficients but only channel 0's flags, so the same
-        // bookkeeping is repeated for channel 1.
-        const auto wasPassThrough = bands[1][b].isPassThrough;
-        bands[1][b].isPassThrough = bands[0][b].isPassThrough;
-
-        if (bands[1][b].isPassThrough && ! wasPassThrough)
-            bands[1][b].settlingSamples = 2;
-    }
-
-    designCut (lowCut, true, clamped.lowCutHz, clamped.lowCutQ, clamped.lowCutSlope, clamped.lowCutEnabled);
-    designCut (highCut, false, clamped.highCutHz, clamped.highCutQ, clamped.highCutSlope, clamped.highCutEnabled);
+
+        if (! isEverythingDue && ! hasBandMoved (clamped, design, b))
+            continue;
+
+        design.frequencyHz[b] = clamped.frequencyHz[b];
+        design.gainDb[b] = clamped.gainDb[b];
+        design.q[b] = clamped.q[b];
+        design.bandEnabled[b] = clamped.bandEnabled[b];
+
+        assign (bands[0][b], makeBand (clamped, band, sampleRate));
+        // assign has written the shared coefficients but only channel 0's skip state.
+        setPassThrough (bands[1][b], bands[0][b].isPassThrough);
+    }
+
+    // The cascades of the steeper slopes search for their corner, which makes them the dearest
+    // designs here and the ones most worth leaving out.
+    const auto low = getLowCutValues (clamped);
+
+    if (isEverythingDue || hasCutMoved (low, getLowCutValues (design)))
+    {
+        design.lowCutHz = clamped.lowCutHz;
+        design.lowCutQ = clamped.lowCutQ;
+        design.lowCutSlope = clamped.lowCutSlope;
+        design.lowCutEnabled = clamped.lowCutEnabled;
+        designCut (lowCut, true, low.cornerHz, low.q, low.slope, low.isEnabled);
+    }
+
+    const auto high = getHighCutValues (clamped);
+
+    if (isEverythingDue || hasCutMoved (high, getHighCutValues (design)))
+    {
+        design.highCutHz = clamped.highCutHz;
+        design.highCutQ = clamped.highCutQ;
+        design.highCutSlope = clamped.highCutSlope;
+        design.highCutEnabled = clamped.highCutEnabled;
+        designCut (highCut, false, high.cornerHz, high.q, high.slope, high.isEnabled);
+    }
 }
 
 void EqDsp::process (juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels,
